The version tests for gxSerialiseVersion leave cases open. Nothing checks that the exact mode refuses a version newer than the current one, the "at most" refusal is tried on a single file form, and a stored version of 0 is untested. Cover these in the text and binary forms, keeping the present checks, because misreading a newer layout would silently load wrong data.

The accepted versions live in the cases table: 3 against 3 in the exact mode, then 2 and 4 against 4 in the at-most mode. On the refusing side, one death test expects "version 5 where at most 4 is read", and the exact mode is tried with a stored 2 where 3 is current. So the exact mode is only ever refused from below, and each refusal runs on one form of the file.

That gap matters because of what the checks would let through. Suppose the exact comparison only rejected stored versions lower than the current one. The pair 3 and 3 would still be accepted and the pair 2 and 3 would still be fatal, so the present lines would all pass. A stored 4 with current 3 separates the two behaviours: today no check tries it, and with the new lines it has to end the process with exit code 1 and "version 4 where exactly 3 is read". The enum's comment says an exact version must be equal, so this expectation follows from the declared contract, and the wording follows the message already expected for 2 and 3.

I put the refusals in a small table and run each row in both forms with an inner loop over false and true. Copying the existing EXPECT_EXIT block for each combination would also work, but the only differences would be numbers, the mode, the expected message and a flag. Moving these cases into the parameterised suite would get the two forms for free, but it would mix fatal cases with ordinary ones, so I keep them in the death test. The row for 5 against 4 repeats one combination that already exists. I accept that, since it keeps the table regular, and the existing check stays because it also matches the function name in the message. The writer can be given the Version text in either form, because its Text call adds nothing to a binary file.

On the accepting side I add a stored 0 with current 4 in the at-most mode. Zero is a real version in this program: a material's name is stored only from version 1, so version 0 means a block without one. It is also the value most easily confused with "no version". The existing loop expects gxSerialiseVersion to return 0 itself, not 4, and then reads the 11 behind it, which shows that the version and nothing more was consumed.

These are all expectations on present behaviour, so the serialiser itself does not change. A refusal that fails to end the process, exits with another code or prints another message should fail its own row. Since the same assertion now runs several times, I attach the form and the stored version to it, so that a failure says which combination broke. The exact mode's existing check with 2 stays as it is, and together with the new 4 it pins the current version 3 from both sides.

@@ -112,8 +112,9 @@
     gxVersionCompatibility mode;
   };
   // With "at most 4", both an older 2 and 4 itself are accepted, and the result is the stored
-  // version (2, not 4), so a caller can branch on what the file holds.
-  const Case cases[] = {{3, 3, kVersionExact}, {2, 4, kVersionAtMost}, {4, 4, kVersionAtMost}};
+  // version (2, not 4), so a caller can branch on what the file holds. A stored 0 is a version like
+  // any other and comes back as 0.
+  const Case cases[] = {{3, 3, kVersionExact}, {0, 4, kVersionAtMost}, {2, 4, kVersionAtMost}, {4, 4, kVersionAtMost}};
   for (const Case& c : cases) {
     ts::SerialiserWriter w(binary);
     w.BeginBlock("Thing").Text("Version\t").Int(c.stored).NewLine().Label("after").Int(11).NewLine().EndBlock();
@@ -140,6 +141,30 @@
         gxSerialiseVersion(*s, 4, kVersionAtMost);
       },
       ::testing::ExitedWithCode(1), "gxSerialiseVersion: .* version 5 where at most 4 is read");
+  // Neither mode reads a version above the current one, whichever form holds it. The writer leaves
+  // the Version text out of the binary form by itself.
+  struct Refused {
+    int stored;
+    int current;
+    gxVersionCompatibility mode;
+    const char* message;
+  };
+  const Refused refused[] = {{5, 4, kVersionAtMost, "version 5 where at most 4 is read"},
+                             {4, 3, kVersionExact, "version 4 where exactly 3 is read"}};
+  for (const Refused& c : refused) {
+    for (const bool binary : {false, true}) {
+      ts::SerialiserWriter w(binary);
+      w.BeginBlock("Thing").Text("Version\t").Int(c.stored).NewLine().EndBlock();
+      EXPECT_EXIT(
+          {
+            ts::SerialiserReader s(w.Bytes(), binary);
+            s->BeginBlock("Thing", nullptr);
+            gxSerialiseVersion(*s, c.current, c.mode);
+          },
+          ::testing::ExitedWithCode(1), c.message)
+          << (binary ? "binary" : "text") << " form, stored " << c.stored;
+    }
+  }
   // The binary form stores the bare number without the Version text. The exact mode refuses older
   // versions as well: 2 is not 3.
   ts::SerialiserWriter older(true);
